The stacked-area test claims that the total is drawn at its own value, but its only example has a total equal to the sum of the parts, placed first. A chart that draws the sum instead would pass. The test should tell the two apart, and should also cover a total between or after the parts and a stack without a total. Chart behaviour stays as it is.

The worked example calls `stackedTops` with `{43, 5}` for the total and `{10, 2}` and `{33, 3}` for the parts. It expects the tops `{43, 5}`, `{10, 2}` and `{43, 5}`. The comment says that the total series keeps its own values, but these numbers cannot prove it. 10+33 is 43 and 2+3 is 5, so the total's own value and the sum of the parts are the same in both rows. If `stackedTops` ignored the values of the total and put the sum of the parts there, this check would still pass. The fault is in the example data, not in the program: the header states that a total stands at its own value and that each part rests on the parts before it.

The remedy is an example in which the two numbers differ. With a total of `{50, 4}` over the same parts, the expected top of the total is `{50, 4}`, while the sum of the parts is still `{43, 5}`. One row is above the sum and the other below it, so taking the larger or the smaller of the two would fail as well. I keep the crosstab example, because a total that matches its parts is the normal case, and reword its comment to say what it cannot show.

Position is the second weakness. The crosstab puts the total first, so nothing checks that a total met later leaves the stack alone. With `{10, 2}`, `{50, 4}`, `{33, 3}` and the middle series flagged, the last part must reach `{43, 5}`. If the total were added to the running sum, that part would reach `{93, 9}`. A total in the last place must stay at `{50, 4}` and not rise to `{93, 9}`. I also add a stack with no total, where `{10, 2}`, `{33, 3}` and `{8, 1}` end at `{51, 6}`, so that plain stacking is pinned down for three parts.

The same bias towards the first place affects the flags that `totalSeries` returns. The crosstab flags a total in front of its parts, and the table flags `"  TOTAL "` only behind another total. I add a total between two parts, a total after them, and `"  TOTAL "` after an ordinary series. These results follow from the header, which makes a series captioned "Total" a total when there are other series. The existing cases already show that the upper-case caption with its trailing blank counts as a total.

For the stacked values I prefer a small table of cases with its own struct, as this test already does for the labels, over several separate calls. Passing the flags directly keeps a fault in `totalSeries` from being mistaken for one in `stackedTops`. The failure message gives the index of the total, which is different for every case and is -1 when there is no total. The values are small whole numbers, so exact comparison of the doubles is safe. Nothing outside the test has to change.

@@ -146,9 +146,28 @@
     const QList<bool> totals = totalSeries(labels);
     EXPECT_EQ(totals, (QList<bool>{true, false, false}));
     // Worked example: the parts stack, so the last top is 10+33=43 and 2+3=5, which equals the
-    // total. The total series keeps its own values.
+    // total. These values cannot tell the total's own value from the sum of the parts; the cases
+    // below can.
     const QList<QList<double>> tops = stackedTops({{43, 5}, {10, 2}, {33, 3}}, totals);
     EXPECT_EQ(tops, (QList<QList<double>>{{43, 5}, {10, 2}, {43, 5}}));
+
+    struct StackCase
+    {
+        QList<QList<double>> values;
+        QList<bool> totals;
+        QList<QList<double>> tops;
+    };
+    // The total differs from the sum of the parts (43 and 5) in both rows, and no part rests on it
+    // wherever it stands.
+    const StackCase stackCases[] = {
+        {{{50, 4}, {10, 2}, {33, 3}}, {true, false, false}, {{50, 4}, {10, 2}, {43, 5}}},
+        {{{10, 2}, {50, 4}, {33, 3}}, {false, true, false}, {{10, 2}, {50, 4}, {43, 5}}},
+        {{{10, 2}, {33, 3}, {50, 4}}, {false, false, true}, {{10, 2}, {43, 5}, {50, 4}}},
+        // No total: every series is a part.
+        {{{10, 2}, {33, 3}, {8, 1}}, {false, false, false}, {{10, 2}, {43, 5}, {51, 6}}},
+    };
+    for (const StackCase& c : stackCases)
+        EXPECT_EQ(stackedTops(c.values, c.totals), c.tops) << "total at " << c.totals.indexOf(true);
 
     struct Case
     {
@@ -162,6 +181,10 @@
         {{QStringLiteral("  Total")}, {false}},
         {{QStringLiteral("  Total"), QStringLiteral("  TOTAL ")}, {false, true}},
         {{QStringLiteral("  Cobrado"), QStringLiteral("  Totales")}, {false, false}},
+        // A total between the parts or after them is flagged in its own place.
+        {{QStringLiteral("  1-2 TV"), QStringLiteral("  Total"), QStringLiteral("  3 TV")}, {false, true, false}},
+        {{QStringLiteral("  1-2 TV"), QStringLiteral("  3 TV"), QStringLiteral("  Total")}, {false, false, true}},
+        {{QStringLiteral("  Cobrado"), QStringLiteral("  TOTAL ")}, {false, true}},
         {{}, {}},
     };
     for (const Case& c : cases)
